These tests compare the span loops with their per-pixel versions, but nothing here exercises `SpanSampler::BlendAlphaBlock`, which blends a whole rectangle of glyph pixels in one colour. A mistake in how it steps from row to row, or in which pixels it touches, would pass unnoticed in this file. Please check it, with and without a per-row coverage clip, against the per-pixel versions over the same texture sizes, filters, wraps and walks that sampling already uses. Also add one small glyph whose result can be read by eye. The existing checks must keep their inputs and strictness.

The sampling test already puts glyph runs through `AlphaRun` and `BlendAlpha`, one span at a time. The block form, `BlendAlphaBlock`, is not called in that test or anywhere else in these tests. The header promises that it gives the same as `BlendAlpha` row by row, and this file is where such promises about the tuned loops are held.

The block form deserves its own cases because it has work that a single span does not have. It derives each row's start from a base, a row step and an origin, all in double, and it moves the destination by a stride. It can also ask a callback for the row's coverage before blending. An error in any of these leaves every single-span check green.

I take the expected result from the reference functions and not from a loop over `BlendAlpha`. A loop over the fast function would test the header's sentence literally, but a fault shared by both fast paths would cancel out. With `SampleReference` followed by `BlendCoverageReference`, a failure always means that the block differs from the plain arithmetic.

The walk table is the valuable part of the existing test: it covers copies on texel centres, starts left of the texture, magnification, flips, rotation and coordinates far outside. Today it is local to the sampling test. Copying it would let two lists drift apart, so I move it to `kWalks`, with the texture sizes beside it in `kSizes`. The entries keep their values and their order.

The texture set-up and the conversion from texels to uv have to be shared too. `WalkTexture` keeps the scale of 1.5 and the offset of -0.25 in u. `ToUV` reads them back from the texture in place of the literals. Subtracting -0.25 is the same float operation as adding 0.25, and the v terms subtract zero and divide by one, so the sampling test sees the same inputs as before.

For a block I also need the step from one row to the next. I turn the walk by a right angle, which gives (-dv, du) in texels. An unscaled glyph then climbs one texel per row, as text normally does. A rotated walk changes both u and v from row to row, so both row steps are exercised.

Take the walk that starts at (1.5, 2.5) with a step of one texel, on the 17 x 9 texture. `ToUV` gives u of about 0.2255, v of about 0.2778 and du of about 0.0392. The present lines sample and blend that as one row, and that is all they do with it. The new test sets the origin at 3.5, so row 2 reads at 1.5 texels up, row 3 at 2.5 and row 6 at 5.5. Each of those rows is compared.

I place the origin one row above the block's first row on purpose. If it coincided with the first row, that row's offset would be zero, and a wrong sign or a missing half pixel would be harder to see there. A whole-row distance also keeps the walks that sit on texel centres on them in every row, so the plain-copy case probably still occurs where the texture is large enough.

Both the block's pixels and its surroundings matter. The target is a noise image with three columns to the left, two to the right, two rows below and two above, and I compare all of it. A block that writes one pixel too many, or uses the wrong stride, therefore fails even when its own rectangle looks right. The header writes the rows as y0..y1, and I read that as including y1, in line with its other ranges such as 1..kMaxSpan.

The counts need care. The sampling test goes up to 300, but a block's count is limited to `Span::kMaxSpan`, which is 256. I use 1, 3, 5, 8, 31 and that maximum. These include runs shorter than a SIMD group, an exact group of eight, an odd tail and the longest legal row, so the block is never handed something its contract excludes.

The clip has two legitimate answers: return the row as read, or return scratch holding lowered coverage. `ClipRow` does either, depending on the row number and on a value passed through the context pointer. With 1 it keeps every row, with 3 it keeps rows 3 and 6 of the block, and with 100 it lowers all five rows. The value 0 in the loop selects the overload that takes no clip.

The lowering depends on both the row and the column, so a wrong y or a shifted row shows up. On row 2 the first pixel has the weight 74, so a coverage of 200 becomes 58, and the second pixel has the weight 85. Each element is written from its own input only, which makes it safe when read and scratch are the same memory, and the header allows exactly that. The reference side relies on this as well, because it clips its coverage in place.

Comparing against references still leaves one weakness: the expected rows come from the block's own `Value`, so a misunderstanding of the orientation could sit on both sides. The small glyph closes that. It is 3 x 2 with opaque texels at the two ends of the bottom row and in the middle of the top row, point sampled. With the block's corner at (1, 1), only the pixels (1, 1), (3, 1) and (2, 2) may turn to ink, and everything else must stay paper. I avoid bilinear there, since the expectation should not rest on how a texel centre rounds in fixed point.

`AlphaOf` changes from taking an image to taking a run of pixels, because the new test needs the alpha of a sampled row and the sampling test extracts the same thing with its own loop. No production code changes. What remains to be checked is that the suite passes when built and run; the expectations follow from the header's contract and from the equalities these tests already assert.

@@ -1,6 +1,7 @@
 // The tuned span loops (sampling, modulation, blending) against their per-pixel versions:
 // they share the integer arithmetic, so the results must be identical, whatever the span's
 // length (shorter than a SIMD group, odd tails), start, step and the texture's edges.
+// Glyph blocks are held to the same per-pixel versions, row by row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +23,9 @@
     return img;
 }
 
-std::vector<uint8_t> AlphaOf(const Image& img) {
+std::vector<uint8_t> AlphaOf(const std::vector<Color32>& pixels) {
     std::vector<uint8_t> a;
-    for (const Color32& p : img.pixels) a.push_back(p.a);
+    for (const Color32& p : pixels) a.push_back(p.a);
     return a;
 }
 
@@ -33,43 +34,57 @@
     float u, v, du, dv;  // in texels of the texture (converted below)
 };
 
+const int kSizes[][2] = {{1, 1}, {3, 5}, {17, 9}};
+const Walk kWalks[] = {
+    {"one to one on texel centres", 0.5f, 2.5f, 1, 0},
+    {"one to one off centre", 0.3f, 1.7f, 1, 0},
+    {"one to one off centre inside the texture", 2.3f, 3.7f, 1, 0},
+    {"one to one on centres inside the texture", 1.5f, 2.5f, 1, 0},
+    {"one to one from the left of the texture", -3.5f, 0.5f, 1, 0},
+    {"one to one off centre from just left of the texture", -0.3f, 1.2f, 1, 0},
+    {"one to one off centre below the first row", 1.2f, 0.2f, 1, 0},
+    {"one to one off centre above the last row", -0.4f, 4.8f, 1, 0},
+    {"magnified", -0.8f, 1.2f, 0.37f, 0},
+    {"minified", 0.1f, 3.3f, 2.6f, 0},
+    {"flipped", 12.4f, 0.9f, -0.7f, 0},
+    {"rotated", -1.5f, 6.0f, 0.6f, -0.45f},
+    {"far outside", 40.2f, -30.7f, 0.9f, 0.1f},
+};
+
+SampledTexture WalkTexture(const Image& img, const std::vector<uint8_t>& alpha, FilterMode filter, WrapMode wrap) {
+    SampledTexture tex;
+    tex.pixels = img.pixels.data();
+    tex.alpha = alpha.data();
+    tex.width = img.width;
+    tex.height = img.height;
+    tex.filter = filter;
+    tex.wrap = wrap;
+    tex.scale = {1.5f, 1};  // scale and offset take part in the walk
+    tex.offset = {-0.25f, 0};
+    return tex;
+}
+
+struct WalkUV {
+    float u, v, du, dv;  // as a span carries them, before the texture's scale and offset
+};
+
+WalkUV ToUV(const Walk& walk, const SampledTexture& tex) {
+    const float w = float(tex.width), h = float(tex.height);
+    return {(walk.u / w - tex.offset.x) / tex.scale.x, (walk.v / h - tex.offset.y) / tex.scale.y,
+            walk.du / w / tex.scale.x, walk.dv / h / tex.scale.y};
+}
+
 TEST(SpanSampler, FastSamplingMatchesReferenceForEveryFilterWrapAndStep) {
-    const int sizes[][2] = {{1, 1}, {3, 5}, {17, 9}};
-    const Walk walks[] = {
-        {"one to one on texel centres", 0.5f, 2.5f, 1, 0},
-        {"one to one off centre", 0.3f, 1.7f, 1, 0},
-        {"one to one off centre inside the texture", 2.3f, 3.7f, 1, 0},
-        {"one to one on centres inside the texture", 1.5f, 2.5f, 1, 0},
-        {"one to one from the left of the texture", -3.5f, 0.5f, 1, 0},
-        {"one to one off centre from just left of the texture", -0.3f, 1.2f, 1, 0},
-        {"one to one off centre below the first row", 1.2f, 0.2f, 1, 0},
-        {"one to one off centre above the last row", -0.4f, 4.8f, 1, 0},
-        {"magnified", -0.8f, 1.2f, 0.37f, 0},
-        {"minified", 0.1f, 3.3f, 2.6f, 0},
-        {"flipped", 12.4f, 0.9f, -0.7f, 0},
-        {"rotated", -1.5f, 6.0f, 0.6f, -0.45f},
-        {"far outside", 40.2f, -30.7f, 0.9f, 0.1f},
-    };
     const int counts[] = {1, 3, 4, 5, 8, 9, 31, 256, 300};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         const Image img = NoiseImage(size[0], size[1], 11);
-        const std::vector<uint8_t> alpha = AlphaOf(img);
+        const std::vector<uint8_t> alpha = AlphaOf(img.pixels);
         for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear})
             for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat})
-                for (const Walk& walk : walks)
+                for (const Walk& walk : kWalks)
                     for (int count : counts) {
-                        SampledTexture tex;
-                        tex.pixels = img.pixels.data();
-                        tex.alpha = alpha.data();
-                        tex.width = img.width;
-                        tex.height = img.height;
-                        tex.filter = filter;
-                        tex.wrap = wrap;
-                        tex.scale = {1.5f, 1};  // scale and offset take part in the walk
-                        tex.offset = {-0.25f, 0};
-                        const float w = float(img.width), h = float(img.height);
-                        const float u = (walk.u / w + 0.25f) / 1.5f, v = walk.v / h;
-                        const float du = walk.du / w / 1.5f, dv = walk.dv / h;
+                        const SampledTexture tex = WalkTexture(img, alpha, filter, wrap);
+                        const auto [u, v, du, dv] = ToUV(walk, tex);
                         std::vector<Color32> fast(count), ref(count);
                         std::vector<uint8_t> fastAlpha(count);
                         SpanSampler::Sample(tex, u, v, du, dv, count, fast.data());
@@ -93,8 +108,7 @@
                         for (int i = 0; i < count; ++i) ASSERT_EQ(view[i], ref[i]) << walk.name << ", pixel " << i;
                         const Color32 colour{200, 90, 30, 170};
                         std::vector<Color32> blended(count, Color32{10, 120, 240, 200}), expected = blended;
-                        std::vector<uint8_t> coverage(count);
-                        for (int i = 0; i < count; ++i) coverage[i] = ref[i].a;
+                        const std::vector<uint8_t> coverage = AlphaOf(ref);
                         SpanSampler::BlendAlpha(tex, u, v, du, dv, count, colour, blended.data());
                         SpanSampler::BlendCoverageReference(expected.data(), coverage.data(), count, colour);
                         ASSERT_EQ(blended, expected) << walk.name << ", count " << count;
@@ -130,6 +144,75 @@
         }
 }
 
+// What a SpanBlock points to: its rows follow a walk, each row up starting one step further
+// at right angles to it (for an unscaled glyph, one texel row up).
+struct BlockAttributes {
+    double base[attr::kCount] = {}, rowStep[attr::kCount] = {};
+    float step[attr::kCount] = {};
+};
+
+BlockAttributes AlongWalk(const Walk& walk, const SampledTexture& tex) {
+    const WalkUV across = ToUV(walk, tex), up = ToUV({walk.name, 0, 0, -walk.dv, walk.du}, tex);
+    BlockAttributes along;
+    along.base[attr::kUV0] = across.u;
+    along.base[attr::kUV0 + 1] = across.v;
+    along.rowStep[attr::kUV0] = up.du;
+    along.rowStep[attr::kUV0 + 1] = up.dv;
+    along.step[attr::kUV0] = across.du;
+    along.step[attr::kUV0 + 1] = across.dv;
+    return along;
+}
+
+// Keeps the rows divisible by the context's int as read and lowers the others pixel by pixel.
+const uint8_t* ClipRow(const void* context, int y, const uint8_t* read, uint8_t* scratch, int count) {
+    if (y % *static_cast<const int*>(context) == 0) return read;
+    for (int i = 0; i < count; ++i)
+        scratch[i] = static_cast<uint8_t>(Div255(read[i] * ((y * 37 + i * 11) & 255)));
+    return scratch;
+}
+
+TEST(GlyphBlock, MatchesReferenceRowByRowWithAndWithoutAClip) {
+    const Color32 colour{200, 90, 30, 170};
+    const int x = 3, y0 = 2, y1 = 6;
+    const int counts[] = {1, 3, 5, 8, 31, Span::kMaxSpan};
+    for (const auto& size : kSizes) {
+        const Image img = NoiseImage(size[0], size[1], 11);
+        const std::vector<uint8_t> alpha = AlphaOf(img.pixels);
+        for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear})
+            for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat})
+                for (const Walk& walk : kWalks)
+                    for (int count : counts) {
+                        const SampledTexture tex = WalkTexture(img, alpha, filter, wrap);
+                        const BlockAttributes along = AlongWalk(walk, tex);
+                        const Image target = NoiseImage(x + count + 2, y1 + 3, 31);
+                        for (int keepEvery : {0, 1, 3, 100}) {  // 0: no clip
+                            Image fast = target, ref = target;
+                            const SpanBlock block{fast.pixels.data(), fast.width, x, y0, y1, count,
+                                                  along.base, along.rowStep, y0 + 1.5, along.step};
+                            if (keepEvery == 0)
+                                SpanSampler::BlendAlphaBlock(tex, block, colour);
+                            else
+                                SpanSampler::BlendAlphaBlock(tex, block, colour, ClipRow, &keepEvery);
+                            for (int y = y0; y <= y1; ++y) {
+                                std::vector<Color32> read(count);
+                                SpanSampler::SampleReference(tex, block.Value(attr::kUV0, y),
+                                                             block.Value(attr::kUV0 + 1, y), along.step[attr::kUV0],
+                                                             along.step[attr::kUV0 + 1], count, read.data());
+                                std::vector<uint8_t> coverage = AlphaOf(read);
+                                if (keepEvery != 0) ClipRow(&keepEvery, y, coverage.data(), coverage.data(), count);
+                                SpanSampler::BlendCoverageReference(ref.Row(y) + x, coverage.data(), count, colour);
+                            }
+                            // The whole target: the pixels around the block stay as they were.
+                            ASSERT_EQ(fast.pixels, ref.pixels)
+                                << walk.name << ", " << img.width << " x " << img.height
+                                << (filter == FilterMode::Point ? " point" : " bilinear")
+                                << (wrap == WrapMode::Clamp ? " clamp" : " repeat") << ", count " << count
+                                << ", keeping every " << keepEvery;
+                        }
+                    }
+    }
+}
+
 TEST(SpanSampler, InvalidTextureReadsWhite) {
     Color32 out[5];
     uint8_t alpha[5];
@@ -214,4 +297,19 @@
     EXPECT_EQ(dst[0], (Color32{131, 80, 80, 131}));  // 255 * 0.2 + 100 * 0.8; 51 + 100 * 0.8
 }
 
+// A 3 x 2 glyph, opaque at both ends of its bottom row and in the middle of its top row.
+TEST(GlyphBlock, PutsTheGlyphUpwardsFromTheBlocksCorner) {
+    const Color32 paper{100, 100, 100, 100}, ink{10, 20, 30, 255};
+    Image glyph(3, 2);
+    glyph.At(0, 0).a = glyph.At(2, 0).a = glyph.At(1, 1).a = 255;
+    const std::vector<uint8_t> alpha = AlphaOf(glyph.pixels);
+    const SampledTexture tex = WalkTexture(glyph, alpha, FilterMode::Point, WrapMode::Clamp);
+    const BlockAttributes along = AlongWalk({"glyph", 0.5f, 0.5f, 1, 0}, tex);
+    Image target(5, 4, paper), expected = target;
+    const SpanBlock block{target.pixels.data(), target.width, 1, 1, 2, 3, along.base, along.rowStep, 1.5, along.step};
+    SpanSampler::BlendAlphaBlock(tex, block, ink);
+    expected.At(1, 1) = expected.At(3, 1) = expected.At(2, 2) = ink;
+    EXPECT_EQ(target.pixels, expected.pixels);
+}
+
 }  // namespace
